Exported plots should state the right physical size. Today a PNG without a chosen width has twice the figure's pixels but nothing in the file says so, so a word processor that goes by the stated resolution places it at about double its screen size. An SVG with a chosen width states a slightly different one: 80 mm comes out as about 79.9 mm. A PNG without a width, including the picture copied to the clipboard, should state the figure's screen size, and an SVG should state the chosen width to a hundredth of a millimetre. Pixel counts and drawing coordinates stay as they are.

There are two places where an exported figure states the wrong physical size. Both are about what the file says of itself, not about what is painted. One is the PNG written without a width, the other is the SVG written with one.

For the PNG, `figureImage` paints at `kPictureScale`, which is 2, when `size.millimetres` is zero. Afterwards it only calls `setDevicePixelRatio`. That ratio lives in the `QImage` in memory, and the PNG format has no field for it. What a PNG does carry is dots per metre, and the code sets that only when a width is given. Without one the image keeps Qt's default, which follows the screen's logical resolution and is typically 96 dots per inch.

Take a figure of 600 by 300 units without a width. The picture has 1200 by 600 pixels. At 96 dots per inch it claims to be 12.5 inches wide, while 600 units of 1/96 inch are 6.25 inches. A program that respects the stored density therefore places it at double size. The density that belongs to this picture is `kPictureScale * kUnitsPerInch`, or 192 dots per inch, stored as 7559 dots per metre. 1200 pixels at that density are 158.75 mm, which is 6.25 inches.

For the SVG, `paintSvg` converts the width into units of 1/96 inch and then calls `toSize()`, because `QSvgGenerator::setSize` takes whole numbers. Qt writes the outer width as that number times 25.4 over the resolution, in millimetres. For the same figure at 80 mm, the size is 302.36 by 151.18 before rounding and 302 by 151 after it, so the file states about 79.90 by 39.95 mm. At 20 mm the width rounds from 75.59 to 76 and is stated as about 20.11 mm. Width and height are also rounded separately, so their ratio can drift a little from that of the view box.

The cause in the SVG is the coarse unit, so I count the outer size in a finer one. A resolution of 2540 per inch makes one unit exactly a hundredth of a millimetre. At 80 mm the size becomes 8000 by 4000 units, stated as 80 by 40 mm. `scaleOf` already takes the units per inch as a parameter, so the scale and `setResolution` only have to receive the same value. The view box remains in figure units, so the coordinates inside the drawing do not move.

Without a width the SVG has a scale of 1 and a whole number of units, so its size at 96 per inch is already exact. I keep the resolution of 96 there, which leaves that export as it is. Using 2540 in both cases would save a condition, but it would alter an output that has nothing wrong with it.

For the PNG I could instead paint at a scale of 1, so that the default density happened to fit. That would throw away the sharpness which the doubled scale is for, and the result would still depend on the screen's settings. Stating the density explicitly is better. Both branches of `figureImage` then need the same conversion from inches to metres, so it belongs in one small helper. It keeps the present truncation to a whole number, and a picture at 300 dpi still stores 11811 dots per metre.

The order of the steps in `figureImage` matters. The density of an image is also the logical resolution that a painter on it sees, and fonts sized in points follow that resolution. For the picture without a width I therefore set the density only after `painter.end()`, next to the device pixel ratio, so that the painting cannot change. With a width the density is already set before painting, and I leave it there.

The same effect has to be considered for the SVG, because its painter will see 2540 instead of 96 when a width is given. Text sized in pixels is unaffected, whereas text sized in points would grow. A PNG with a width already combines a painter scale with an image resolution of `size.dpi`, which would enlarge point sizes twice, so the `paint` callbacks probably use pixel sizes. That still has to be checked against the callbacks. The result view also copies `figureImage(figure())` to the clipboard, so a copied plot now carries the density of 192 too, which is the intended effect there.

A test should pin down that a 600 by 300 figure without a width gives 1200 by 600 pixels, a device pixel ratio of 2 and 7559 dots per metre in both directions, and that the density survives saving and loading the PNG. At 80 mm and 300 dpi it should still find 945 pixels across and 11811 dots per metre. For the SVG, the outer size at 80 mm should read 80 by 40 mm with the view box still at 600 by 300, and without a width it should read 158.75 mm across.

@@ -2,9 +2,10 @@
  * Renders a Figure, made of equal panels stacked from top to bottom and each drawn by its
  * callback, as a PNG image, an SVG or a PDF. The file is written through a save file that is
  * committed only after painting. The width in millimetres sets the scale. A width of zero keeps
- * screen scale for PNG and SVG, and lays a PDF out on landscape A4 sheets. Every painter is told
- * how many curve columns to compute per figure unit: the pixel scale for PNG, and a fixed finer
- * value for vector files.
+ * screen scale for PNG and SVG, and lays a PDF out on landscape A4 sheets. PNG and SVG files state
+ * their physical size: the given width, or else the figure's units at 96 to the inch. Every painter
+ * is told how many curve columns to compute per figure unit: the pixel scale for PNG, and a fixed
+ * finer value for vector files.
  */
 #include "desktop/views/plot_export.h"
 
@@ -23,8 +24,11 @@
 constexpr double kUnitsPerInch = 96;
 constexpr double kMillimetresPerInch = 25.4;
 // A PNG without a width is drawn at twice the figure's units and then marked with that device
-// pixel ratio.
+// pixel ratio, and with the density that brings it back to the figure's size on the screen.
 constexpr int kPictureScale = 2;
+// The outer size of an SVG is a whole number of units. With a given width, a unit is a hundredth of
+// a millimetre, so that rounding does not change the width that the file states.
+constexpr int kSvgResolution = 2540;
 constexpr int kLongestPicture = 30000;  // device pixels
 constexpr double kVectorColumns = 3;    // columns a unit: finer than print shows
 constexpr int kPdfResolution = 1200;
@@ -53,15 +57,27 @@
   return size.millimetres / kMillimetresPerInch * perInch / std::max(figure.panel.width(), 1);
 }
 
+// States the density of a picture. A PNG file keeps it, unlike the device pixel ratio, and programs
+// that place the picture on a page take its physical size from it.
+void setPixelsPerInch(QImage& image, double pixelsPerInch) {
+  // 300 dpi is stored as 300 × 1000 / 25.4 ≈ 11811 dots per metre.
+  const int perMetre = static_cast<int>(pixelsPerInch * 1000 / kMillimetresPerInch);
+  image.setDotsPerMeterX(perMetre);
+  image.setDotsPerMeterY(perMetre);
+}
+
 void paintSvg(const Figure& figure, const FigureSize& size, QIODevice& device) {
+  // Without a width the outer size is a whole number of figure units already. With one it is counted
+  // in the finer unit: 80 mm are 8000 units, where 1/96 inch would round them to 302, or 79.9 mm.
+  const double perInch = size.millimetres > 0 ? kSvgResolution : kUnitsPerInch;
   // The scale changes only the outer size. The view box stays in figure units, so the drawing
   // coordinates do not change.
-  const double scale = size.millimetres > 0 ? scaleOf(figure, size, kUnitsPerInch) : 1;
+  const double scale = size.millimetres > 0 ? scaleOf(figure, size, perInch) : 1;
   QSvgGenerator generator;
   generator.setOutputDevice(&device);
   generator.setSize((QSizeF(wholeSize(figure)) * scale).toSize());
   generator.setViewBox(QRect({0, 0}, wholeSize(figure)));
-  generator.setResolution(static_cast<int>(kUnitsPerInch));
+  generator.setResolution(static_cast<int>(perInch));
   generator.setTitle(figure.title);
   QPainter painter(&generator);
   paintPanels(painter, figure, kVectorColumns);
@@ -141,20 +157,22 @@
                       pixels.width(), pixels.height()));
   }
   QImage image(pixels, QImage::Format_RGB32);
-  if (size.millimetres > 0) {
-    // 300 dpi is stored as 300 × 1000 / 25.4 ≈ 11811 dots per metre.
-    image.setDotsPerMeterX(static_cast<int>(size.dpi * 1000 / kMillimetresPerInch));
-    image.setDotsPerMeterY(image.dotsPerMeterX());
-  }
+  if (size.millimetres > 0) setPixelsPerInch(image, size.dpi);
   // An RGB32 image starts with undefined content, so it is filled white before painting.
   image.fill(Qt::white);
   QPainter painter(&image);
   painter.scale(scale, scale);
   // Passing the scale as columnsPerUnit gives about one curve column per pixel.
   paintPanels(painter, figure, scale);
-  // The painter is ended before the pixel ratio is set, so the drawing is finished at full size.
+  // The painter is ended before the pixel ratio and the density of a picture without a width are
+  // set, so the drawing is finished at full size and does not depend on either.
   painter.end();
-  if (size.millimetres <= 0) image.setDevicePixelRatio(kPictureScale);
+  if (size.millimetres <= 0) {
+    // Two pixels a unit and 96 units an inch: 1200 pixels for 600 units are 6.25 inches, as on the
+    // screen.
+    setPixelsPerInch(image, kPictureScale * kUnitsPerInch);
+    image.setDevicePixelRatio(kPictureScale);
+  }
   return image;
 }
 
